The check that every id of the language header exists in the English library only looks for a menu, dialog, accelerator table, bitmap, icon or cursor under its name. A resource that is present but damaged passes, although the program could not use it. The found-object cursor has a similar gap, because only its first frame is decoded. We want a resource of these kinds to count as good only when its content decodes as the kind its header gives, and the frames that follow the cursor's first one to be checked too. Tests should also show that missing and truncated resources are refused.

The loop over the ids of lang/Resource.h compares the kind with a chain of words. For MENU, ICON, BITMAP, DIALOG, ACCELERATORS and CURSOR it asks only whether FindResource returns something other than null. That answer says that an entry of this type and name exists. It says nothing about the bytes behind the entry.

Take IDD_ABOUTBOX, whose number is 600, and suppose that its stored template lacks its last byte. FindResource(English(), name, RT_DIALOG) still returns a handle, so the DIALOG check passes today. With the new check the same bytes go through DecodeDialogTemplate, which is documented to return false when the bytes are not a whole template. The check then fails with "does not decode as DIALOG", and the trace names the header, the line and the id.

There is also a comment that promises more than the code does. ControlIdsOfDialogs passes over a dialog that does not load and says that the check by kind in the calling test reports it. The DIALOG branch cannot do that, since it never decodes anything. What a reader would see instead is a failure for some IDC_ id that no other dialog holds, or no failure at all if every control id of the broken dialog occurs elsewhere. I want that sentence to become true, so I make the check stronger and let the comment name the function that does the reporting.

I split the work into three small helpers. TypeOfKind maps a kind to its resource type, DecodesAsKind judges a range of bytes, and LoadsAsKind finds the resource in the library and passes its bytes on. The split between finding and decoding matters for two reasons. A failure message can say whether the resource is absent or damaged, and a test can hand DecodesAsKind a range that is deliberately too short.

The obvious alternative is to call LoadMenuTemplate, LoadDialogTemplate and their relatives in each branch. Those also return FALSE for a missing or damaged resource, and they would close most of the gap. However, they report both cases through the last error only, and they read from a module, so a shortened resource could not be tried without building a second library. The decode functions are declared in the headers that this test already includes, so using them directly costs nothing.

Icons and cursors need a little more care. LoadIconImage and LoadCursorImage hand out one image, the one nearest to a preferred size, so a damaged image of another size in the same file would go unnoticed. CheckIconFile verifies that every image in the file can be decoded and returns whether the file is an icon or a cursor. I compare that result with the kind from the header, so a cursor file stored as an ICON resource fails as well, even though its pictures are sound.

STRING and CONTROL keep their own branches. A text is not stored under its own number as a resource, and a control id exists only inside a dialog, so neither has a type to look up. TypeOfKind returns null for both, and for any word it does not know. LoadsAsKind turns that null into a failure reading "unknown kind", so a misspelt kind in a header still fails as it does in the present chain.

With the branches reduced to three, a mistake in reading the headers could leave a whole kind unchecked without anybody noticing. The lower bound of 150 ids does not protect against that, because the strings alone could probably satisfy it. I therefore collect the kinds that occur and compare the set with the eight words the test handles. The language headers use all eight: for instance, the menus and accelerators come from the IDR_ ids, and the message box icons are marked as ICON.

The found-object cursor has the same weakness in another form. The program test finds the first "icon" tag in the animated file and decodes from there with the whole rest of the file as the size. One frame is decoded and later frames are never looked at. Because the range runs to the end of the file, a frame whose chunk is too short could also borrow bytes from whatever follows it.

In the new form I read the four-byte length after the tag, require that the chunk fits in the file, and decode exactly that range. Then I step to the next chunk. With a tag at offset 100 and a length of 766, the data starts at 108 and the next chunk is expected at 874. With a length of 767 it is expected at 876, because RIFF pads odd chunks to an even offset. If the second chunk declares 766 bytes and the file has only 500 left after its header, the present lines pass and the new ones stop with a failure for frame 1.

I step from chunk to chunk rather than searching for the word "icon" again, since the same four bytes could occur by chance in pixel data. The loop ends at the first chunk with another tag or at the end of the file. The size is tested before the tag is compared, because a final odd chunk without its padding byte would put the offset one past the end, and std::string::compare throws for such a position.

The hot spot check stays on the first frame, with the value 15 that is already written there. Nothing in these lines says that later frames share that point, so I do not require it. For every frame in the run I only ask that CheckIconFile accepts all of its images and that DecodeIconFile gives a picture for size 32. The existing checks for the RIFF and ACON tags remain in front of this.

A stricter check is worth little if it cannot fail, so I pin that down in two tests. One asks for "NoSuchResource" under each of the six kinds and for an existing cursor under the unknown kind "SOUND", and expects a refusal every time. It also asks for CUR_HAND as a CURSOR and expects success, so a helper that refuses everything would be caught too.

The other test takes the main frame's menu and accelerator table and the about box from the library. It decodes each one in full and then with its last byte left out, where it expects a failure. I limit this to the three template formats, because their headers state that bytes which are not whole are refused. For a bitmap, whether a lost trailing byte matters depends on how strictly the decoder treats row padding, and that would still have to be checked before a test could rely on it.

@@ -1,7 +1,8 @@
 // The English language library and the program's own resource module as built: every id of
-// the id headers exists in the module that owns it, every menu command has its prompt, the
-// tool bar strips have one picture per button, dialogs keep their controls inside, and the
-// texts have the forms the program splits and formats.
+// the id headers exists in the module that owns it, the language library's resources decode as
+// the kinds the headers give them, every menu command has its prompt, the tool bar strips have
+// one picture per button, dialogs keep their controls inside, and the texts have the forms the
+// program splits and formats.
 #include "lang/Resource.h"
 
 #include "korvo/KorvoResource.h"
@@ -79,6 +80,85 @@
     return parts;
 }
 
+// The resource type under which the library stores a kind of the id headers. Null stands for every
+// other word, among them STRING and CONTROL, which are not stored under the id's own number.
+const char* TypeOfKind(const std::string& kind)
+{
+    const struct
+    {
+        const char* kind;
+        const char* type;
+    } types[] = {{"MENU", RT_MENU},     {"DIALOG", RT_DIALOG}, {"ACCELERATORS", RT_ACCELERATOR},
+                 {"BITMAP", RT_BITMAP}, {"ICON", RT_ICON},     {"CURSOR", RT_CURSOR}};
+    for (const auto& entry : types)
+    {
+        if (kind == entry.kind)
+            return entry.type;
+    }
+    return nullptr;
+}
+
+// Decodes the bytes as the program would for that kind. It takes a range and not a name, so a test
+// can also hand it a resource that is cut short.
+testing::AssertionResult DecodesAsKind(const std::string& kind, const BYTE* data, std::size_t size)
+{
+    bool decoded = false;
+    CString reason;
+    if (kind == "MENU")
+    {
+        MenuTemplate menu;
+        decoded = DecodeMenuTemplate(data, size, menu);
+    }
+    else if (kind == "DIALOG")
+    {
+        DialogTemplate dialog;
+        decoded = DecodeDialogTemplate(data, size, dialog);
+    }
+    else if (kind == "ACCELERATORS")
+    {
+        std::vector<ACCEL> accelerators;
+        decoded = DecodeAcceleratorTable(data, size, accelerators);
+    }
+    else if (kind == "BITMAP")
+    {
+        ResourceImage image;
+        decoded = DecodePackedDib(data, size, image, &reason);
+    }
+    else if (kind == "ICON" || kind == "CURSOR")
+    {
+        // Looks at every image of the file, and tells icons and cursors apart by the file's header.
+        const WORD fileKind = CheckIconFile(data, size, reason);
+        decoded = fileKind == (kind == "ICON" ? ICON_FILE_ICON : ICON_FILE_CURSOR);
+    }
+    if (decoded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not decode as " << kind << " " << reason.GetString();
+}
+
+// Finds the resource in the library and decodes it, so that a missing resource and a damaged one
+// fail with different messages.
+testing::AssertionResult LoadsAsKind(const std::string& kind, const char* name)
+{
+    const char* type = TypeOfKind(kind);
+    if (!type)
+        return testing::AssertionFailure() << "unknown kind " << kind;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FindResourceData(English(), name, type, data, size))
+        return testing::AssertionFailure() << "not in the library, error " << GetLastError();
+    return DecodesAsKind(kind, data, size);
+}
+
+// The length a RIFF chunk gives for its data: four bytes after the tag, the lowest first. The
+// caller makes sure that the eight bytes of tag and length are there.
+std::size_t ChunkLength(const std::vector<BYTE>& file, std::size_t chunk)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::size_t>(file[chunk + 4 + i]) << (8 * i);
+    return length;
+}
+
 // Gathers the control ids of all dialogs into one set. A control id therefore counts as present if
 // some dialog has it; which one is not recorded.
 std::set<DWORD> ControlIdsOfDialogs(const std::vector<IdDefinition>& ids)
@@ -91,8 +171,8 @@
         if (id.name.rfind("IDD_", 0) != 0)
             continue;
         DialogTemplate dialog;
-        // A dialog that does not load is passed over without a failure here; the check by kind in
-        // the calling test reports it.
+        // A dialog that does not load is passed over without a failure here; LoadsAsKind in the
+        // calling test reports it, whether it is missing or damaged.
         if (LoadDialogTemplate(English(), MAKEINTRESOURCE(id.number), dialog))
         {
             for (const DialogItemTemplate& item : dialog.items)
@@ -135,8 +215,8 @@
 }
 
 // Works in two passes: first the control ids of all dialogs are collected, then every id is
-// checked once for each kind its header gives it. A kind not handled below fails, so a new kind
-// needs a branch of its own.
+// checked once for each kind its header gives it. A kind that neither a branch below nor
+// TypeOfKind knows fails, so a new kind has to be taken up in one of them.
 TEST(KorvoENGTest, EveryIdOfTheLanguageHeaderExistsInTheLibrary)
 {
     ASSERT_NE(English(), nullptr) << GetLastError();
@@ -145,9 +225,11 @@
     // nothing checked.
     ASSERT_GT(ids.size(), 150u);
     const std::set<DWORD> controls = ControlIdsOfDialogs(ids);
+    std::set<std::string> seenKinds;
     for (const IdDefinition& id : ids)
     {
         SCOPED_TRACE(id.header + ":" + std::to_string(id.line) + ": " + id.name);
+        seenKinds.insert(id.kinds.begin(), id.kinds.end());
         for (const std::string& kind : id.kinds)
         {
             SCOPED_TRACE(kind);
@@ -159,23 +241,49 @@
             // found by FindResource under its own number as the other kinds are.
             if (kind == "STRING")
                 EXPECT_FALSE(StringOf(static_cast<UINT>(id.number)).IsEmpty());
-            else if (kind == "MENU")
-                EXPECT_NE(FindResource(English(), name, RT_MENU), nullptr);
-            else if (kind == "ICON")
-                EXPECT_NE(FindResource(English(), name, RT_ICON), nullptr);
-            else if (kind == "BITMAP")
-                EXPECT_NE(FindResource(English(), name, RT_BITMAP), nullptr);
-            else if (kind == "DIALOG")
-                EXPECT_NE(FindResource(English(), name, RT_DIALOG), nullptr);
-            else if (kind == "ACCELERATORS")
-                EXPECT_NE(FindResource(English(), name, RT_ACCELERATOR), nullptr);
-            else if (kind == "CURSOR")
-                EXPECT_NE(FindResource(English(), name, RT_CURSOR), nullptr);
             else if (kind == "CONTROL")
                 EXPECT_TRUE(controls.count(static_cast<DWORD>(id.number)));
             else
-                ADD_FAILURE() << "unknown kind";
-        }
+                EXPECT_TRUE(LoadsAsKind(kind, name));
+        }
+    }
+    // Every kind has to occur, or its check above would have passed without looking at anything.
+    const std::set<std::string> allKinds = {"ACCELERATORS", "BITMAP", "CONTROL", "CURSOR",
+                                            "DIALOG",       "ICON",   "MENU",    "STRING"};
+    EXPECT_EQ(seenKinds, allKinds);
+}
+
+// The check by kind used above must be able to fail.
+TEST(KorvoENGTest, CheckByKindRefusesMissingResourcesAndUnknownKinds)
+{
+    ASSERT_NE(English(), nullptr) << GetLastError();
+    EXPECT_TRUE(LoadsAsKind("CURSOR", CUR_HAND));
+    for (const char* kind : {"MENU", "DIALOG", "ACCELERATORS", "BITMAP", "ICON", "CURSOR"})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(LoadsAsKind(kind, "NoSuchResource"));
+    }
+    EXPECT_FALSE(LoadsAsKind("SOUND", CUR_HAND));
+}
+
+TEST(KorvoENGTest, TemplatesCutShortDoNotDecode)
+{
+    ASSERT_NE(English(), nullptr) << GetLastError();
+    const struct
+    {
+        const char* kind;
+        UINT id;
+    } templates[] = {{"MENU", IDR_MAINFRAME}, {"DIALOG", IDD_ABOUTBOX}, {"ACCELERATORS", IDR_MAINFRAME}};
+    for (const auto& t : templates)
+    {
+        SCOPED_TRACE(t.kind);
+        const BYTE* data = nullptr;
+        DWORD size = 0;
+        ASSERT_TRUE(FindResourceData(English(), MAKEINTRESOURCE(t.id), TypeOfKind(t.kind), data, size));
+        ASSERT_GT(size, 0u);
+        EXPECT_TRUE(DecodesAsKind(t.kind, data, size));
+        // One byte less is enough: the last field of the template is then incomplete.
+        EXPECT_FALSE(DecodesAsKind(t.kind, data, size - 1));
     }
 }
 
@@ -224,13 +332,30 @@
     // Built from iterators, the string keeps the zero bytes of the file, so the search for the
     // frame does not stop at the first of them.
     const std::string bytes(ani.begin(), ani.end());
-    const std::size_t frame = bytes.find("icon");
+    std::size_t frame = bytes.find("icon");
     ASSERT_NE(frame, std::string::npos);
-    ResourceImage image;
-    // A chunk has a four-byte tag and a four-byte length before its data, hence the 8. With the
-    // tag at offset 100 of 5000 bytes, decoding starts at 108 with 4892 bytes left.
-    EXPECT_TRUE(DecodeIconFile(ani.data() + frame + 8, ani.size() - frame - 8, 32, image));
-    EXPECT_EQ(image.hotSpot.x, 15);
+    // The frames follow one another as chunks, so the loop steps from chunk to chunk and ends at
+    // the first one with another tag. Searching for the tag again could hit pixel data.
+    for (int number = 0; frame < bytes.size() && bytes.compare(frame, 4, "icon") == 0; ++number)
+    {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        // A chunk has a four-byte tag and a four-byte length before its data, hence the 8. With the
+        // tag at offset 100 and a length of 766, the data starts at 108 and ends before 874.
+        ASSERT_LE(frame + 8, ani.size());
+        const std::size_t length = ChunkLength(ani, frame);
+        ASSERT_LE(length, ani.size() - frame - 8);
+        const BYTE* data = ani.data() + frame + 8;
+        CString reason;
+        EXPECT_NE(CheckIconFile(data, length, reason), 0) << reason.GetString();
+        ResourceImage image;
+        EXPECT_TRUE(DecodeIconFile(data, length, 32, image));
+        if (number == 0)
+        {
+            EXPECT_EQ(image.hotSpot.x, 15);
+        }
+        // Chunks start at even offsets: data of an odd length has a padding byte after it.
+        frame += 8 + length + length % 2;
+    }
 }
 
 // Collects the commands from three sources, menus, accelerators and tool bar buttons, into one set
